When the GTK backend cannot be loaded, the error text often points the user to the wrong cause. A module whose symbolic link is dangling, or whose path cannot be examined, for instance for lack of permission, is reported as simply missing. A failure in a library the module depends on reads like a fault of the module. A module with another ABI is refused without either number, and one that returns no function table gets the same text. Make these texts say what is actually wrong, and keep their familiar opening words where the diagnosis still holds.

load_module() decides whether the module is there with fs::exists(file, ec) and returns one text whenever that is false. The error_code overload also returns false when the status cannot be determined, and it then puts the cause in ec. Nothing reads ec after that call, so a permission error on the path comes out as "is missing (it is built beside the executable)". fs::exists also follows symbolic links, so a dangling link named libzanfo-gtk.so gets the same text, although a directory listing shows an entry of that name.

I replace the check with fs::status, which keeps the two outcomes apart. A type of not_found means that nothing is at the end of the path. In that case I call fs::read_symlink on the file itself: if it succeeds, the entry exists as a link and the text can name its target. If it fails, nothing of that name is there, and the present text stays word for word. Any other status failure leaves ec set and gets its own text with ec.message(). The order matters, because a not_found status may set ec as well, so the type has to be tested before ec.

Take /opt/zanfo/libzanfo-gtk.so as a link to /srv/build/libzanfo-gtk.so, which no longer exists. The present lines answer "the GTK backend /opt/zanfo/libzanfo-gtk.so is missing (it is built beside the executable)". The new lines answer "the GTK backend /opt/zanfo/libzanfo-gtk.so is missing: it is a symbolic link to /srv/build/libzanfo-gtk.so, which leads to no file". I write "leads to no file" because read_symlink resolves only one step. In a chain of links the named target may itself be a link that exists, and the sentence is still true.

The dlopen failure passes on the text of dlerror(), which is right but easy to misread. If the module is present and a toolkit library is not, the loader's text typically names only that library, and the user sees "cannot load the GTK backend" followed by a file name they do not know. I add "(a library it needs did not load)" when the loader's text does not contain the module's path. I search the whole text and not only its start, because some loader messages name the module later, as the object that requires something. Such a message gets no hint, which is the safe side: a missing hint costs little, while a wrong one misleads. When dlerror() returns null, the text stays "unknown error" without a hint.

I considered working out the missing libraries myself by reading the module's dynamic section. That means an ELF parser in the loader for information that dlerror() already gives in part, so it is not worth it.

The last check joins two different faults: a null table and an abi that differs from MODULE_ABI. For a null pointer, "belongs to another build" is only a guess, so it gets a text of its own. For a real mismatch I keep the sentence and append both numbers. With MODULE_ABI at 2 and a module that reports 1, the present text ends at "another build of the program", and the new one continues with "(its ABI is 1, the program needs 2)". That tells the reader which side is older. The null test stays first, since e->abi can be read only after it.

The lookup now has several outcomes of its own, so I move it to a separate find_module() that returns a path or an error, and load_module() starts from its result. The fs alias moves to the enclosing namespace because both functions use it. LOADED is still set only after the checks pass, and the dlopen flags stay as they are. make_application() passes the result of make_gtk_application() straight on, so the better texts reach the start-up code without a change there.

A test should pin down the dangling link with its target in the text, the plain missing file with its present wording, and a small module that reports a different abi, with both numbers. A path that cannot be examined can be made with a link that points to itself, which works even for a privileged user, whereas removed permissions do not. The hint about a dependency is best checked with a module linked against a library that is then deleted. As the exact wording of the loader's text depends on the C library, that test should look only for the opening words and the hint.

@@ -18,29 +18,53 @@
 
 std::atomic<const ModuleEntry*> LOADED{nullptr};
 
-// The module beside the executable (symbolic links resolved), loaded once.
-std::expected<const ModuleEntry*, std::string> load_module() {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The module's file beside the executable (symbolic links resolved), or why
+// there is none to load.
+std::expected<fs::path, std::string> find_module() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(fmt::format("cannot find the GTK backend: /proc/self/exe: {}", ec.message()));
   fs::path file = exe.parent_path() / MODULE_FILE;
-  if (!fs::exists(file, ec))
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (!ec)
+      return std::unexpected(fmt::format("the GTK backend {} is missing: it is a symbolic link to {}, "
+                                         "which leads to no file", file.string(), target.string()));
     return std::unexpected(fmt::format("the GTK backend {} is missing (it is built beside the executable)",
                                        file.string()));
+  }
+  if (ec) return std::unexpected(fmt::format("cannot examine the GTK backend {}: {}", file.string(), ec.message()));
+  return file;
+}
+
+// The module's table of functions; the module is loaded once.
+std::expected<const ModuleEntry*, std::string> load_module() {
+  const auto found = find_module();
+  if (!found) return std::unexpected(found.error());
+  const fs::path& file = *found;
   // Global, so the toolkit's libraries sit in the global scope as when the
   // executable linked them; never unloaded, as GObject types cannot be.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   if (!handle) {
-    const char* why = dlerror();
-    return std::unexpected(fmt::format("cannot load the GTK backend {}: {}", file.string(), why ? why : "unknown error"));
+    const char* text = dlerror();
+    const std::string why = text ? text : "unknown error";
+    // A text that does not name the module is about a library it depends on.
+    const bool dependency = text && why.find(file.string()) == std::string::npos;
+    return std::unexpected(fmt::format("cannot load the GTK backend {}: {}{}", file.string(), why,
+                                       dependency ? " (a library it needs did not load)" : ""));
   }
   auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(handle, MODULE_ENTRY));
   if (!entry)
     return std::unexpected(fmt::format("the GTK backend {} has no entry {}", file.string(), MODULE_ENTRY));
   const ModuleEntry* e = entry();
-  if (!e || e->abi != MODULE_ABI)
-    return std::unexpected(fmt::format("the GTK backend {} belongs to another build of the program", file.string()));
+  if (!e) return std::unexpected(fmt::format("the GTK backend {} returned no function table", file.string()));
+  if (e->abi != MODULE_ABI)
+    return std::unexpected(fmt::format("the GTK backend {} belongs to another build of the program "
+                                       "(its ABI is {}, the program needs {})",
+                                       file.string(), e->abi, MODULE_ABI));
   LOADED = e;
   return e;
 }
